RepeatTaskData::fromJson spells out the same sequence by hand for "end", "repeat" and "category": read the record, report its failure, move its value out. If one copy loses the reporting step, a broken nested record passes for an absent one. The sequence should be stated once, and the normal case of "repeat" should come before its error case. Results and error texts must stay as they are.

RepeatTaskData::fromJson reads three nested records, and each one goes through the same three statements. A local holds the result of the record's own fromJson, r.failWith hands a failure to the JsonReader under the key, and std::move(...).optional() moves the value into d. The copies differ only in the record type, the key, the object read, the field of d that is filled and the one-letter local. The middle statement is the fragile one, because optional() gives nothing for a failure as well as for "no record". Without failWith, an unreadable "end" would look like a template that never ends.

I put the sequence into a small function template in an unnamed namespace, with the record type as its template argument and the reader, key and object as parameters. A new member on JsonReader would be the other natural home, but that changes a header shared by other records for the sake of one function here. The way each object is obtained has to stay at the call site, because it differs on purpose: objectOrNull for "end", a raw value for "repeat", and nested for "category", which may also arrive as JSON text. The helper therefore takes an object that is already there and decides nothing about null or absent keys.

With the "repeat" read reduced to one statement, the negated test is no longer useful. I turn it round, so that the object case comes first and the message for any other kind sits in the else branch. The message expression itself is untouched, including the distinction between an undefined value and one described by json::kindName.

Take an input whose "repeat" is the number 5. Today isObject() is false, so r.fail records "must be an object, found" followed by the kind name, and d.repeat stays empty. Under the new lines the same call runs from the else branch with the same text. Now take a "category" that is an empty object. Category::fromJson answers none for it, which counts as ok, so failWith records nothing and d.category is empty. The helper gives the same outcome, since it calls the same functions in the same order. A "category" that fails to read still has its error recorded under "category", and r.finish then returns a failure instead of the record.

The order of the reads matters too, because the reader keeps only the first failure. "end" is still read before "repeat", and "category" still comes after "time", so an input with several faults reports the same one as before. A test should pin down a failure inside each of the three nested records with its key in the error, a missing "repeat" reported as "no value", and an empty "category" object read as no category. One input with both a bad "end" and a bad "repeat" should report the failure under "end".

@@ -13,27 +13,36 @@
 
 namespace zv {
 
+namespace {
+
+/// Reads a nested record with the reading function of its class. A failure is passed to the
+/// reader under `key`; it gives nothing, as "no record" does.
+template <typename Record>
+std::optional<Record> readRecord(JsonReader& r, const QString& key, const QJsonObject& object)
+{
+    auto result = Record::fromJson(object);
+    r.failWith(key, result);
+    return std::move(result).optional();
+}
+
+} // namespace
+
 ReadResult<RepeatTaskData> RepeatTaskData::fromJson(const QJsonObject& json)
 {
     JsonReader r(json, "RepeatTaskData");
     RepeatTaskData d;
     d.start = r.textOrNull(QStringLiteral("start"));
-    if (const auto end = r.objectOrNull(QStringLiteral("end"))) {
-        auto e = RepeatEnd::fromJson(*end);
-        r.failWith(QStringLiteral("end"), e);
-        d.end = std::move(e).optional();
-    }
+    if (const auto end = r.objectOrNull(QStringLiteral("end")))
+        d.end = readRecord<RepeatEnd>(r, QStringLiteral("end"), *end);
     // Taken as a raw value because null is not accepted here: a missing key is reported as "no
     // value", a null or a number by its kind.
     const QJsonValue repeat = r.value(QStringLiteral("repeat"));
-    if (!repeat.isObject()) {
+    if (repeat.isObject()) {
+        d.repeat = readRecord<RepeatConfig>(r, QStringLiteral("repeat"), repeat.toObject());
+    } else {
         r.fail(QStringLiteral("repeat"),
                QStringLiteral("must be an object, found %1")
                    .arg(repeat.isUndefined() ? QStringLiteral("no value") : json::kindName(repeat)));
-    } else {
-        auto c = RepeatConfig::fromJson(repeat.toObject());
-        r.failWith(QStringLiteral("repeat"), c);
-        d.repeat = std::move(c).optional();
     }
     d.cateid = r.integerOrNull(QStringLiteral("cateid"));
     d.fromid = r.integerOrNull(QStringLiteral("fromid"));
@@ -45,11 +54,8 @@
     d.fee = r.lenientDouble(QStringLiteral("fee"));
     d.time = r.textOrNull(QStringLiteral("time"));
     // Unlike "end", the category may also come as JSON text, hence nested instead of objectOrNull.
-    if (const auto category = r.nested(QStringLiteral("category"))) {
-        auto c = Category::fromJson(*category);
-        r.failWith(QStringLiteral("category"), c);
-        d.category = std::move(c).optional();
-    }
+    if (const auto category = r.nested(QStringLiteral("category")))
+        d.category = readRecord<Category>(r, QStringLiteral("category"), *category);
     d.billflag = r.int32Or(QStringLiteral("billflag"), 0);
     return r.finish(std::move(d));
 }
